The position of a row in the table of screen modes decides which mode it serves, and only a comment says which number that is. A forgotten or misplaced row still compiles and gives a screen the wrong handlers or none. Whether a screen belongs to configuration is kept apart from the table, in a list of mode numbers that is easy to miss when a screen is added. The build should refuse a table whose rows do not match the mode numbers, and each row should also say whether its screen is a configuration screen. What the phone does today must stay the same.

The table in this file is a plain array of gui_mode_handlers, indexed by the mode number. A row holds four member function pointers and nothing that says which mode it is for. The only link between a row and its number is the trailing comment, such as "12 calls on hold", and the compiler does not read comments.

The array has the fixed size gui_object::mode_count, and that makes mistakes quiet. Too many rows are already an error, but too few are not, because C++ fills the remaining elements with zeros. If a row in the middle is lost, each later row moves up by one and the last element gets four null pointers. All of this compiles.

Two examples show what that means. Suppose someone moves the held row below the closed row. Today handlers(12) then returns the handlers of the closed screen, and a phone with a call on hold shows the wrong screen and takes the wrong keys. Or suppose mode_count becomes 27 for a new screen and the row is forgotten. Then handlers(26) returns a row of null pointers, so draw() finds no draw handler and set_mode finds no enter handler.

The second weakness is is_setting_mode. It describes the same modes again, as a range from mode_menu to mode_wizard, a chain of eight comparisons and a special case for mode_volume. Whoever adds a configuration screen has to remember this function as well as the table. If they forget it, the function returns false for the new screen and nothing points to the omission.

That result matters outside this file. The code that handles SIP events asks is_setting_mode about the current mode, and the volume screen asks it about the mode it returns to. A new configuration screen that is missing from the comparisons would therefore probably be treated like a call screen when an event arrives.

I want one row to say everything the file knows about a mode: its number, whether it belongs to configuration, and its handlers. So I introduce a local mode_row that wraps gui_mode_handlers. The handler struct itself comes from the header and is what handlers() returns by reference, so it stays as it is, and handlers() returns the handlers member of the row.

For most screens the enumerator and the handler functions share a name: mode_held goes with key_held, draw_held and so on. GUI_MODE can therefore build the mode number from the same name as the handlers, and the two cannot disagree within such a row. The two questions in modes 14 and 15 share the onoff handlers, so they need a second macro, GUI_MODE_ROW, which takes the mode separately. The settings row has no draw handler and stays written out, now with its number and group.

With the number in the row, the check is short. I make the table constexpr, and a constexpr function compares the number of each row with its index; a static_assert requires the result to be true. In the first example, mode_table[12].number is mode_closed, which is 13, so the build stops. In the second example the zero-filled row 26 has number 0, which is not 26, so the build stops there too. I write the function as a single recursive return, because that form is valid in every version of the language that has constexpr.

I considered looking the row up by its number at run time, which would make the order irrelevant. That would turn an index into a search and would still report a missing row only when the screen is opened. A unit test could find some of these mistakes, but it would need its own copy of the expected table. The compiler already has both sides of the comparison, so the check belongs there.

For the configuration property a bool is not quite enough. The volume screen counts as a configuration screen only when volume_item is below 3 or above 5. I use a small enum class with three values: other, setting and by_volume_item. The table then says that the volume row is special, and is_setting_mode keeps the condition on volume_item, since that value belongs to the object and not to the mode.

The groups have to reproduce the present answers exactly. The old condition is true for modes 0 to 5, 14 to 17, 19, 20, 21 and 23, so these rows get setting. Modes 6 to 13, the mailbox in 22, the unplugged screen in 24 and the idle screen in 25 get other. For example, is_setting_mode(22) is false today because no comparison names mode_mailbox, and it stays false because its row says other. With volume_item 4, is_setting_mode(18) is false before and after; with volume_item 6 it is true before and after.

Numbers outside the table need care, because is_setting_mode takes an int and will now use it as an index. Today the comparisons simply fail for -1 or 26 and the function returns false. The new function tests the range first and returns false there, so it never reads past the array. handlers() keeps its own range test and still returns no_handlers for such numbers.

The check has limits that I accept. It proves that the rows stand in the right order and that none is missing for the given mode_count; it cannot know whether a new screen was put in the right group. It also cannot tell that someone added an enumerator without raising mode_count, which is declared in the header. But whoever writes a row now has to choose a group, so the question is at least asked in the right place.

The existing tests already call handlers() with -1, 26 and 1000 and compare is_setting_mode with expected values, including the volume screen for different items. They should pass unchanged, and they are the right protection for the move of the group into the table. The order itself needs no test at run time, because a wrong order no longer compiles. A useful manual check is to swap two rows once and see that the static_assert message appears.

@@ -1,47 +1,74 @@
-// The user interface object: construction, the table of screen modes and
-// their handlers, the change of mode, drawing and start-up.
+// The user interface object: construction, the table of screen modes with
+// their groups and handlers, the change of mode, drawing and start-up.
 #include "app/phone.h"
 #include "ui/core/gui_object.h"
 #include "ui/screens/ringer_table.h"
 
 namespace {
 
-#define GUI_MODE(name) \
-    {&gui_object::key_##name, &gui_object::draw_##name, &gui_object::enter_##name, &gui_object::leave_##name}
-
-// Mode number -> handlers. Modes 14 and 15 share theirs; mode 20 (the
-// settings, entered by the menu) draws nothing of its own.
-const gui_mode_handlers mode_table[gui_object::mode_count] = {
-    GUI_MODE(menu),        // 0 settings menu
-    GUI_MODE(lists),       // 1 call lists
-    GUI_MODE(identities),  // 2 identities
-    GUI_MODE(phonebook),   // 3 phone book
-    GUI_MODE(confirm),     // 4 confirmation question
-    GUI_MODE(wizard),      // 5 set-up wizard
-    GUI_MODE(dial),        // 6 dial
-    GUI_MODE(calling),     // 7 outgoing call
-    GUI_MODE(completion_wait),  // 8 waiting for call completion
-    GUI_MODE(incoming),    // 9 incoming call
-    GUI_MODE(connected),   // 10 connected call
-    GUI_MODE(transfer),    // 11 transfer
-    GUI_MODE(held),        // 12 calls on hold
-    GUI_MODE(closed),      // 13 ended or failed call
-    GUI_MODE(onoff),       // 14 "Do not disturb?"
-    GUI_MODE(onoff),       // 15 "Call Waiting Indication?"
-    GUI_MODE(edit),        // 16 text entry
-    GUI_MODE(enum),        // 17 ENUM
-    GUI_MODE(volume),      // 18 volume and contrast
-    GUI_MODE(ringer),      // 19 ringer melody
+// Whether a screen belongs to configuration (gui_object::is_setting_mode).
+enum class screen_group {
+    other,           // it does not
+    setting,         // it does
+    by_volume_item,  // it does unless volume_item is 3, 4 or 5
+};
+
+// One row of the mode table.
+struct mode_row {
+    screen_mode number;  // the row's own place in the table
+    screen_group group;
+    gui_mode_handlers handlers;
+};
+
+// A row whose handlers are named otherwise than its mode.
+#define GUI_MODE_ROW(mode, name, group)                                     \
+    {mode, screen_group::group,                                             \
+     {&gui_object::key_##name, &gui_object::draw_##name, &gui_object::enter_##name, &gui_object::leave_##name}}
+// A row whose mode and handlers share their name.
+#define GUI_MODE(name, group) GUI_MODE_ROW(mode_##name, name, group)
+
+// Mode number -> group and handlers. Modes 14 and 15 share their handlers;
+// mode 20 (the settings, entered by the menu) draws nothing of its own.
+constexpr mode_row mode_table[gui_object::mode_count] = {
+    GUI_MODE(menu, setting),           // 0 settings menu
+    GUI_MODE(lists, setting),          // 1 call lists
+    GUI_MODE(identities, setting),     // 2 identities
+    GUI_MODE(phonebook, setting),      // 3 phone book
+    GUI_MODE(confirm, setting),        // 4 confirmation question
+    GUI_MODE(wizard, setting),         // 5 set-up wizard
+    GUI_MODE(dial, other),             // 6 dial
+    GUI_MODE(calling, other),          // 7 outgoing call
+    GUI_MODE(completion_wait, other),  // 8 waiting for call completion
+    GUI_MODE(incoming, other),         // 9 incoming call
+    GUI_MODE(connected, other),        // 10 connected call
+    GUI_MODE(transfer, other),         // 11 transfer
+    GUI_MODE(held, other),             // 12 calls on hold
+    GUI_MODE(closed, other),           // 13 ended or failed call
+    GUI_MODE_ROW(mode_dnd_question, onoff, setting),           // 14 "Do not disturb?"
+    GUI_MODE_ROW(mode_call_waiting_question, onoff, setting),  // 15 "Call Waiting Indication?"
+    GUI_MODE(edit, setting),           // 16 text entry
+    GUI_MODE(enum, setting),           // 17 ENUM
+    GUI_MODE(volume, by_volume_item),  // 18 volume and contrast
+    GUI_MODE(ringer, setting),         // 19 ringer melody
     // 20 settings: its keys go back to the menu
-    {&gui_object::key_settings, nullptr, &gui_object::enter_settings, &gui_object::leave_settings},
-    GUI_MODE(deny_list),   // 21 deny list
-    GUI_MODE(mailbox),     // 22 mailbox
-    GUI_MODE(sysinfo),     // 23 system information
-    GUI_MODE(unplugged),   // 24 "Ethernet Cable Unplugged"
-    GUI_MODE(idle),        // 25 idle
+    {mode_settings, screen_group::setting,
+     {&gui_object::key_settings, nullptr, &gui_object::enter_settings, &gui_object::leave_settings}},
+    GUI_MODE(deny_list, setting),      // 21 deny list
+    GUI_MODE(mailbox, other),          // 22 mailbox
+    GUI_MODE(sysinfo, setting),        // 23 system information
+    GUI_MODE(unplugged, other),        // 24 "Ethernet Cable Unplugged"
+    GUI_MODE(idle, other),             // 25 idle
 };
 
 #undef GUI_MODE
+#undef GUI_MODE_ROW
+
+// True when every row from `i` on stands at the number of its mode. A row
+// left out shows too: the table's end is then filled with rows of number 0.
+constexpr bool rows_in_place(int i) {
+    return i == gui_object::mode_count || (mode_table[i].number == i && rows_in_place(i + 1));
+}
+static_assert(rows_in_place(0), "mode_table needs one row per screen_mode, in the order of the numbers");
 
 const gui_mode_handlers no_handlers = {nullptr, nullptr, nullptr, nullptr};
 
@@ -113,7 +140,7 @@
 }
 
 const gui_mode_handlers& gui_object::handlers(int m) {
-    return (m >= 0 && m < mode_count) ? mode_table[m] : no_handlers;
+    return (m >= 0 && m < mode_count) ? mode_table[m].handlers : no_handlers;
 }
 
 void gui_object::start() {
@@ -174,8 +201,14 @@
 }
 
 bool gui_object::is_setting_mode(int m) const {
-    if (m == mode_volume) return volume_item < 3 || volume_item > 5;
-    return (m >= mode_menu && m <= mode_wizard) || m == mode_dnd_question || m == mode_call_waiting_question ||
-           m == mode_edit || m == mode_enum || m == mode_ringer || m == mode_settings || m == mode_deny_list ||
-           m == mode_sysinfo;
-}
+    if (m < 0 || m >= mode_count) return false;
+    switch (mode_table[m].group) {
+        case screen_group::setting:
+            return true;
+        case screen_group::by_volume_item:
+            return volume_item < 3 || volume_item > 5;
+        case screen_group::other:
+            break;
+    }
+    return false;
+}
